The click test on smaller terminals works out its answer from the problem label. A label that is cut off or out of place, with a number missing beside the plus, can still give a plausible sum, and so can a sum that has no tile. The test then clicks anyway, and its failure wrongly points at the click. It should stop at the misread label or the sum without a tile.

`shown_sum` adds up whatever full-width digits it meets and treats `＋` only as the end of a number. It never checks that a number stood before the plus or follows it, or that there is a plus at all. The only guard in the click test is `ASSERT_GE(answer, 2)`, which rejects very small sums but not wrong ones.

That matters because the label is read at an offset that depends on the terminal's size, and cutting off or shifting the screen is exactly what could go wrong there. If a label `１＋２` lost its first number, the text would be `＋２`. The present function returns 2 for it, the guard accepts 2, and the test clicks the wrong tile. The failure then appears at the wait for `ヨロシイ`, so it looks as if clicks were mapped wrongly when the label was the problem. Likewise `１２＋` gives 12 today, and the formula in `tile_middle` turns 12 into row 13, column 41, although the answers should stop at ten.

I make `shown_sum` return 0 unless there is a plus with at least one digit on each side. I count digits instead of testing `number` for zero, because `０` is a legitimate term: `０＋１０` has to stay 10. With the new rule `＋２`, `１２＋` and a bare `１２` all give 0, while `１＋２` still gives 3. Returning 0 fits the code as it stands, because the existing lower bound already rejects it. An optional result would need another header and a second check in the test for the same outcome. Characters other than digits and the plus are still skipped, which is necessary because the cells of a row include the continuation cells of two-column characters, and probably padding as well.

The function cannot judge whether a well-formed sum has a tile, so that check belongs in the click test. I keep the lower bound of 2 and put an upper bound of 10 beside it, before `tile_middle` is called. Without it, `９＋９` would give 18, and the formula would turn that into row 19, column 41, well below the tiles. Both assertions get a short message ahead of the screen text, so a failure says whether the label or the range is at fault. A problem that the test can answer today should pass both bounds, since a right answer has to come from a whole label and land on a real tile.

The label reader now has a rule of its own, and a healthy program never shows it a damaged label. I therefore pin the rule with a small test that needs no terminal session. It covers two whole sums, one of them with a zero term, and the three damaged forms: no number before the plus, none after it, and no plus. The click test keeps its steps and its final expectation.

@@ -147,14 +147,33 @@
   return {4 + (n - 1) / 3 * 3, 29 + (n - 1) % 3 * 6};
 }
 
-// The sum the label shows, full-width: "１＋２".
+// The sum the label shows, full-width: "１＋２". 0 where it shows no whole
+// sum: no plus, or a plus without a number on each side, as when the label
+// is cut off or not where it is read.
 int shown_sum(const std::u32string& label) {
-  int sum = 0, number = 0;
+  int sum = 0, number = 0, digits = 0;
+  bool plus = false;
   for (const char32_t c : label) {
-    if (c >= U'０' && c <= U'９') number = number * 10 + static_cast<int>(c - U'０');
-    if (c == U'＋') sum += std::exchange(number, 0);
-  }
-  return sum + number;
+    if (c >= U'０' && c <= U'９') {
+      number = number * 10 + static_cast<int>(c - U'０');
+      ++digits;
+    }
+    if (c == U'＋') {
+      if (digits == 0) return 0;
+      sum += std::exchange(number, 0);
+      digits = 0;
+      plus = true;
+    }
+  }
+  return plus && digits > 0 ? sum + number : 0;
+}
+
+TEST(ShownSum, IsZeroWithoutANumberOnEachSideOfThePlus) {
+  EXPECT_EQ(shown_sum(U"１＋２"), 3);
+  EXPECT_EQ(shown_sum(U"０＋１０"), 10);
+  EXPECT_EQ(shown_sum(U"＋２"), 0);
+  EXPECT_EQ(shown_sum(U"１２＋"), 0);
+  EXPECT_EQ(shown_sum(U"１２"), 0);
 }
 
 std::string click_at(int y, int x) {
@@ -175,7 +194,8 @@
   ASSERT_TRUE(session.settle());
   const int answer =
       shown_sum(session.model().cells(size.top + kProblemRow, size.left + kProblemLeft, kProblemWidth));
-  ASSERT_GE(answer, 2) << session.model().text();
+  ASSERT_GE(answer, 2) << "no whole sum on the label\n" << session.model().text();
+  ASSERT_LE(answer, 10) << "no tile for this sum\n" << session.model().text();
   const Cell tile = tile_middle(answer);
   session.type(click_at(size.top + tile.row, size.left + tile.col));
   EXPECT_TRUE(session.wait_until([&] { return shows(session, utf8(u8"ヨロシイ")); }))
